A player often announces a track before the cover file named in its metadata is written. PayloadStream looks at that file only while it builds a payload, so a file that is missing or half written at that moment leaves the reader without a cover, or with a cut-off one, until the player happens to change something else. Once the stream has begun, a cover file that appears later in an already existing folder, or is rewritten in place, should lead to an updated line without any player change. Bytes whose count differs from the file's noted size should not go out as a cover.

A line is produced when the debounce timer fires, and the constructor shows that MprisFollower::changed starts that timer through scheduleWrite. The comment at the top of the file names one other trigger, a cover that arrives later over the network. A cover on disk has no such trigger. Its file is examined inside artwork(), which runs only while a payload is being built.

That is a problem because the order of events is up to the player. A player can publish mpris:artUrl first and write the image afterwards, or begin writing it and still be busy when the debounce interval ends. The comparison of address, modification time and size in artwork() does notice a changed file, but only if something causes another payload to be built. MprisFollower works from bus signals and polls nothing, so a quiet player can leave the wrong state in place for a whole track.

Take an interval of 200 ms and a cover file that is created 300 ms after the track change. At 200 ms info.exists() is false, so size is -1, modified is an invalid QDateTime and m_cover.base64 stays empty. The line goes out without artworkData. At 300 ms the file appears and nothing happens. The cover reaches the reader only when the user pauses, or when some other property changes.

The half-written case is worse, because the reader gets something that looks like a cover. Suppose the finished file has 90000 bytes and 60000 of them are there when the payload is built. The present lines encode those 60000 bytes into 80000 base64 characters and keep them. The remaining 30000 bytes change the size, but again no write follows to find that out.

I want the file system to provide the missing trigger, so I use QFileSystemWatcher from Qt Core and connect its fileChanged and directoryChanged signals to the existing debounce. In the first example, the creation at 300 ms starts the timer, and the write at about 500 ms finds the file and adds artworkData as a difference. In the second example, the later bytes raise fileChanged, the next write sees a different size, and the full 90000 bytes go out as 120000 characters. A cut-off cover can still appear briefly while a slow player is writing, but it is now followed by the whole one.

The obvious alternative is a timer that looks at the file again after a while. It needs a guess at how long a player may take, and it either gives up too early or keeps looking at a file that never changes. Reusing scheduleWrite has the further advantage that a burst of file events is coalesced exactly like a burst of player changes. If an event turns out not to matter, the comparison with the last payload means that no line is printed.

A file that does not exist cannot be watched, so in that case I watch its directory. A directory only reports entries that come and go, not content being written, which is why the file itself is preferred whenever it exists. The file can also appear between the failed addPath and the watching of the directory, so I try the file once more after adding the directory. If the directory is missing as well, nothing is watched and the cover waits for the next player change, as it does today. Climbing to some existing parent would mean watching unrelated and possibly busy folders, which I do not think is worth it here.

The order inside artwork() matters. The watch has to be in place before exists(), lastModified() and size() are asked, because a change between those calls and a later watch would be lost. I also set the watch afresh each time instead of keeping one that is already there. A player that replaces its cover by renaming a new file over it leaves the old watch attached to the old file, and a new addPath follows the path to the current one. Events dropped by the removal do no harm, since the file is examined right after.

There is still a small window between taking the size and reading. The present read is capped at maximumArtworkBytes, so a file that grows past the limit in that window is kept as a truncated image. I read one byte more than the limit and keep the result only if its length equals the noted size. A mismatch means that the file changed in between, so this line goes without the cover, and the change itself raises the event that brings the next attempt. A file that stays the same is encoded as before.

The watch must also end when it has no purpose. An empty address, a switch to a network cover and the absence of a player each clear it, so a stream does not keep waking up for a folder that belongs to an earlier track. removePaths complains about an empty list, so the helper checks for that first.

currentPayload() is public, and a caller may ask for a payload without ever calling begin(). A file event must not make such an instance start printing, so the handler schedules a write only if m_wroteFirst is set, which is probably the case from the first line onwards. Nothing is lost before that, because the first write examines the file anyway. The watcher is a direct child of the stream and is looked up there, so the class declaration can stay as it is.

A test should begin a stream with a file address that does not exist yet, read the first line without artworkData, then create the file and expect a line carrying it, with no changed() in between. A second test should append to an existing cover file and expect the final line to hold the complete contents. A third should remove the player, touch the old cover file and expect no further line. It would also be good to pin down that an instance on which only currentPayload() was called prints nothing when the file appears.

@@ -2,8 +2,10 @@
  * Turns the follower's state into JSON lines on a C stream. A changed() signal starts the debounce
  * timer, whose timeout runs write(); that builds a fresh payload, compares it with m_lastPayload
  * and prints the difference, or nothing if there is none. Building the payload also resolves the
- * cover, and a cover that arrives later over the network schedules another write. The follower
- * should be started before begin(), which prints the first line at once.
+ * cover, and a cover that arrives later over the network schedules another write. So does a cover
+ * file that appears or changes after its track was announced, since players often name the file
+ * first and write it afterwards. The follower should be started before begin(), which prints the
+ * first line at once.
  */
 #include "PayloadStream.h"
 
@@ -12,9 +14,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Makes the stream's watcher follow the cover file at this path and nothing else; an empty path
+// ends the watching. The watch is set afresh each time, because a file that was replaced by a
+// rename leaves the old watch on the old file. Call this before examining the file, so that a
+// change after the examination is always reported.
+void watchCover(const PayloadStream& stream, const QString& path)
+{
+    auto* watcher = stream.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    // A missing file cannot be watched, but its directory reports when it appears. The second
+    // attempt is for a file that was created between the first one and the directory's watch.
+    if (!watcher->addPath(path)) {
+        watcher->addPath(QFileInfo(path).absolutePath());
+        watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 PayloadStream::PayloadStream(MprisFollower& follower, int debounceMilliseconds, std::FILE* output, QObject* parent)
     : QObject(parent)
@@ -25,6 +52,15 @@
     m_debounce.setInterval(debounceMilliseconds);
     connect(&m_debounce, &QTimer::timeout, this, &PayloadStream::write);
     connect(&m_follower, &MprisFollower::changed, this, &PayloadStream::scheduleWrite);
+    // Found again by watchCover as the stream's child. Before the first line there is nothing to
+    // update, and a stream used only for currentPayload() must not start printing.
+    auto* coverWatcher = new QFileSystemWatcher(this);
+    const auto coverTouched = [this] {
+        if (m_wroteFirst)
+            scheduleWrite();
+    };
+    connect(coverWatcher, &QFileSystemWatcher::fileChanged, this, coverTouched);
+    connect(coverWatcher, &QFileSystemWatcher::directoryChanged, this, coverTouched);
 }
 
 void PayloadStream::begin()
@@ -45,8 +81,10 @@
     const MprisFollower::Player* player = m_follower.chosen();
     // An empty object means no player. With a player it is never empty, since keys such as
     // "playing" are inserted unconditionally, and write() relies on that.
-    if (!player)
+    if (!player) {
+        watchCover(*this, {});
         return {};
+    }
     QJsonObject payload;
     const QVariantMap& metadata = player->metadata;
     const auto text = [&metadata](const char* key) { return metadata.value(QLatin1String(key)).toString(); };
@@ -122,12 +160,15 @@
 QString PayloadStream::artwork(const QString& address)
 {
     if (address.isEmpty()) {
+        watchCover(*this, {});
         m_cover = {};
         return {};
     }
     const QUrl url(address);
     if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
+        // Comes before the first question about the file's state, see watchCover.
+        watchCover(*this, info.absoluteFilePath());
         const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
         const qint64 size = info.exists() ? info.size() : -1;
         if (m_cover.address == address && m_cover.modified == modified && m_cover.size == size)
@@ -138,14 +179,21 @@
         QFile file(info.absoluteFilePath());
         // The regular-file test avoids opening things like pipes, where a read could block. The
         // read has its own limit in case the file grew after its size was taken.
-        if (info.isFile() && size <= maximumArtworkBytes && file.open(QIODevice::ReadOnly))
-            m_cover.base64 = QString::fromLatin1(file.read(maximumArtworkBytes).toBase64());
+        if (info.isFile() && size <= maximumArtworkBytes && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.read(maximumArtworkBytes + 1);
+            // Another count than the size means that the file is being written right now. Its
+            // watch then schedules the write that reads it again.
+            if (bytes.size() == size)
+                m_cover.base64 = QString::fromLatin1(bytes.toBase64());
+        }
         return m_cover.base64;
     }
     // Also true while a download is running or after it failed: further writes start no second
     // request, and a failed cover is not retried while the address stays the same.
     if (m_cover.address == address)
         return m_cover.base64;
+    // The cover before this one may have been a file.
+    watchCover(*this, {});
     // Must be set before fetchArtwork, which captures this address to recognise its own reply.
     m_cover = {address, {}, -1, {}};
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
